sinh and tgh lose precision as their argument approaches zero: at 1e-10 only about nine digits are right, and at 1e-20 both return 0. tg and cot work in double throughout, although the opening comment says that the real-valued functions compute in long double and round once. Please support small arguments properly in sinh and tgh, so that they return values good to double precision there, and make tg and cot follow the stated rule. Last digits may change, and a negative zero may keep its sign in sinh and tgh. The overflow errors of tg and cot must stay.

sinh computes exp(x) in long double, subtracts its reciprocal and halves the difference. Close to zero both exp(x) and 1 / exp(x) lie close to 1, so the subtraction cancels the leading digits, and what remains is mostly the rounding error of exp. tgh has the same weakness in another shape: it subtracts 2 / (exp(2x) + 1) from 1, and that quotient approaches 1 as x approaches zero.

Long double hides this for moderate arguments but not for small ones. With the 64-bit mantissa of x87, the spacing just above 1 is about 1.1e-19, so exp(x) can be off by about half of that. For x = 1e-10 this error is several parts in 1e10 of the result, which leaves roughly nine correct digits where a double holds about sixteen. On a platform where long double is the same as double, the loss starts much earlier.

For x = 1e-20 the present lines fail completely. exp(1e-20) rounds to exactly 1, so sinh returns (1 - 1) * 0.5, which is 0. tgh gets exp(2e-20), also rounded to 1, and returns 1 - 2 / 2, again 0. The right answer in both cases is 1e-20 to double precision. A caller that divides by the result gets an infinity or a NaN instead of a sensible ratio.

The standard library has the right tool in std::expm1, which returns exp(x) - 1 without the cancellation. With m = expm1(x), the difference exp(x) - exp(-x) equals m + m / (m + 1). Both terms carry the sign of x, so nothing cancels. With m = expm1(2x), tanh becomes m / (m + 2). For x = 1e-20, sinh now gets m = 1e-20 and returns (1e-20 + 1e-20) * 0.5, which is 1e-20. tgh gets m = 2e-20 and divides it by 2, which is also 1e-20.

I do not want these forms for every argument. If expm1 overflows, m / (m + 2) divides infinity by infinity and gives NaN, and the comment in tgh says that its present form exists to avoid exactly that. The sinh variant has the same problem for large positive x. So the exp formulas stay for larger magnitudes, and the expm1 formulas apply only where the absolute value of x is below 0.5. At 0.5 the result is about 0.52 for sinh and 0.46 for tgh, so with an 80-bit long double the error of the exp formulas is still far below the resolution of a double, and the two formulas meet without a visible step.

An alternative is to call std::sinh and std::tanh directly. That would replace the calculation over the whole range and could shift last digits for arguments that already work well. Returning x itself for tiny arguments is another option, but it needs a very small limit to be accurate, and the range between that limit and the moderate arguments would still be poor. The expm1 form covers the whole interval with one limit.

Some special values need a check. The test for a small magnitude is false for NaN, so NaN goes through exp and comes out as NaN, as it does today. Infinite arguments also stay on the exp formulas. Positive zero still gives zero. Negative zero gives positive zero today, because 1 - 1 is positive zero, whereas expm1 keeps the sign and the result becomes negative zero. The two compare equal, and negative zero is the better answer for an odd function, but it is a difference that someone could notice, so the request should mention it.

tg and cot belong to the same concern, because they do not follow the opening comment. Each takes a double sine and a double cosine and divides them in double, so three roundings add up. Converting x to long double first makes both library calls and the division run in long double, and the only rounding to double is in the return. The gain is limited to the last digits, and there is none where long double has no extra width.

The checks in tg and cot keep their condition and their messages; they only look at the long double value instead. The header promises an error when the cosine or sine is exactly 0. For cot this still happens at x = 0, where the sine is 0 in either type. For tg I expect no difference, since a double argument probably never hits a zero of the cosine exactly in either precision.

Tests should pin sinh and tgh at 1e-20 and 1e-10 with a relative tolerance near double precision, and at the negated arguments as well. A pair of values just below and just above 0.5 should agree with reference values, so that the switch between formulas is covered. tgh at large positive and negative arguments should still give 1 and -1, and NaN should still come back as NaN. For tg and cot, a few reference values and the error of cot at 0 are enough.

@@ -2,6 +2,7 @@
  * Computes the tick layout of an axis scale and provides log, hyperbolic and trigonometric
  * functions that check their input and throw EMathError, along with integer conversion and bit
  * helpers. The real-valued functions compute in long double and round to double once at the end.
+ * Near zero, sinh and tgh are built on expm1, so small arguments keep the precision of a double.
  * The bit helpers are pure, and BitReversal reads a 256-entry table built at compile time.
  */
 #include "vrx/math/ScaleMath.h"
@@ -70,7 +71,33 @@
   return static_cast<double>(std::log(static_cast<long double>(x)) / ln2);
 }
 
+namespace {
+// Below this magnitude sinh and tgh use expm1 instead of exp. exp(x) lies close to 1 there, and
+// the subtraction in the exp formulas would cancel the leading digits of the result.
+constexpr long double kNearZeroLimit = 0.5L;
+
+// NaN fails the comparison and so stays with the exp formulas, which pass it on.
+bool IsNearZero(long double x) {
+  return std::fabs(x) < kNearZeroLimit;
+}
+
+// With m = e^x - 1, the difference e^x - e^-x equals m + m / (m + 1). Both terms have the sign of
+// x, so nothing cancels. For example, x = 1e-20 gives m = 1e-20 and the result 1e-20.
+long double SinhNearZero(long double x) {
+  const long double m = std::expm1(x);
+  return (m + m / (m + 1)) * 0.5L;
+}
+
+// With m = e^2x - 1, the quotient 1 - 2 / (e^2x + 1) equals m / (m + 2). This holds for any x, but
+// it would divide infinity by infinity once expm1 overflows, so it serves small arguments only.
+long double TanhNearZero(long double x) {
+  const long double m = std::expm1(2 * x);
+  return m / (m + 2);
+}
+}  // namespace
+
 double sinh(double x) {
+  if (IsNearZero(x)) return static_cast<double>(SinhNearZero(x));
   const long double ex = std::exp(static_cast<long double>(x));
   return static_cast<double>((ex - 1 / ex) * 0.5L);
 }
@@ -81,21 +108,26 @@
 }
 
 double tgh(double x) {
+  if (IsNearZero(x)) return static_cast<double>(TanhNearZero(x));
   // This form of tanh never divides infinity by infinity. When exp overflows the result is 1, and
   // when exp underflows to 0 the result is -1.
   return static_cast<double>(1 - 2 / (std::exp(2 * static_cast<long double>(x)) + 1));
 }
 
 double tg(double x) {
-  const double c = std::cos(x);
+  // Sine, cosine and quotient stay in long double, so only the return rounds to double.
+  const long double lx = x;
+  const long double c = std::cos(lx);
   if (c == 0) throw EMathError("tangens overflow");
-  return std::sin(x) / c;
+  return static_cast<double>(std::sin(lx) / c);
 }
 
 double cot(double x) {
-  const double s = std::sin(x);
+  // As in tg, only the return rounds to double.
+  const long double lx = x;
+  const long double s = std::sin(lx);
   if (s == 0) throw EMathError("cotangens overflow");
-  return std::cos(x) / s;
+  return static_cast<double>(std::cos(lx) / s);
 }
 
 namespace {
